Simplify how the descriptor line keeps and puts back what it changes for a visit. Today the constructor and Close() each spell out the handling of the status flags twice, once for the input and once for the output descriptor, with special cases for the two being the same. The tty settings depend on a separate flag that says whether they were saved. Changing and restoring each kind of setting should be described together, so that the two halves cannot drift apart. What the BBS gets back at close must stay exactly as it is now.

The constructor of FdLine changes two kinds of state that have to be put back for whoever handed over the descriptors: the file status flags, which gain O_NONBLOCK, and the termios settings, which become raw when the input is a tty. Close() has to undo both. The knowledge needed for that is spread over four members, inFlags_, outFlags_, haveSaved_ and saved_, and the conditions that guard them are written once in the constructor and again in Close().

The status flags are the clearest repetition. Reading, setting and restoring each appear in an input form and an output form. The output form also carries an out_ != in_ test every time, and each fcntl with F_SETFL has its own check that the saved value is not negative. Anyone who changes one of these lines has to find its three relatives and keep them in step.

I want one small file-local class for the status flags of a single descriptor. It reads them when it is constructed, can set O_NONBLOCK on top of them, and can put them back. The check for a failed read then lives next to the value it protects. FdLine holds two of these objects, and its constructor and Close() only say what happens to each.

The order of the reads is the one trap. The input and output descriptors can be different numbers that refer to the same open file, and the door does open a line on descriptors 0 and 1, which a BBS probably often makes duplicates of one socket or tty. Status flags belong to the open file, so a change made through one number shows through the other. The present code reads both values before it sets either, and I have to keep that.

Suppose both descriptors share an open file whose flags are O_RDWR, which is 2 on Linux, and O_NONBLOCK is 2048, as on x86. Today inFlags_ and outFlags_ both become 2, both descriptors are set to 2050, and Close() writes 2 back twice. If the new class set O_NONBLOCK in its constructor, the second object would read 2050, and restoring the input first and the output second would leave the file non-blocking for the BBS. So construction only reads, and SetNonBlocking() is a separate step called once both objects exist. With that split the example still gives 2, then 2050, then 2 again. A comment in the constructor records the reason, because merging the two steps is a tempting shortcut.

When the two descriptors are the same number, the special case can go. Both objects read the same value before anything is set, so the second F_SETFL writes what the first one wrote, and the same holds at Close(). This costs one extra F_GETFL and one extra F_SETFL at open and one extra F_SETFL at close, which does not matter for calls made once per visit. The out_ != in_ test in front of ::close(out_) has to stay, because closing the same number twice is not harmless.

The tty settings have no second copy, but they have the same split between change and undo, held together by haveSaved_. I give them a companion class whose MakeRaw() saves the settings, registers them with RegisterTtyRestore and applies the raw mode, and whose Restore() acts only if the save worked. A descriptor number that stays -1 until then replaces the boolean. If tcgetattr fails, MakeRaw() returns before it registers or changes anything, which matches the present condition. The clearing of IXOFF moves along with its comment.

I considered a single class that covers both descriptors and the tty together. It would keep the paired input and output lines and only move them elsewhere, so the repetition would survive. Restoring from destructors is not attractive either: Close() closes the descriptors when owns_ is true, so the restoring must come before that and must happen when Close() is called, not when the object dies. Explicit Restore() calls keep that sequence readable.

The sequence itself does not change. At open, the flags are set first, then TCP_NODELAY on a socket, then raw mode on a tty. At close, the tty settings go back first, then the input flags, then the output flags, and only then are owned descriptors closed. The kind_ test stays in the constructor, so a socket or pipe never reaches tcgetattr. The new members are declared after kind_, in the same order as the initializer list names them.

No caller should notice any difference, so existing tests should pass as they are. The case most worth pinning down is a line made on a descriptor and its dup, without ownership: O_NONBLOCK should be set while the line is open, and F_GETFL should return the starting value on both numbers after Close(). The same check with one number used for both directions covers the dropped special case. A pty slave whose termios is compared before opening and after closing would cover the tty half.

@@ -52,25 +52,56 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A descriptor's status flags as they were found, put back by Restore(). Nothing is changed when
+// they could not be read.
+class StatusFlags {
+ public:
+  explicit StatusFlags(int fd) : fd_(fd), found_(fcntl(fd, F_GETFL)) {}
+  void SetNonBlocking() const {
+    if (found_ >= 0) fcntl(fd_, F_SETFL, found_ | O_NONBLOCK);
+  }
+  void Restore() const {
+    if (found_ >= 0) fcntl(fd_, F_SETFL, found_);
+  }
+
+ private:
+  int fd_;
+  int found_;
+};
+
+// A tty's settings as they were found, put back by Restore() once MakeRaw() has changed them.
+class TtySettings {
+ public:
+  void MakeRaw(int fd) {
+    if (tcgetattr(fd, &found_) != 0) return;
+    fd_ = fd;
+    RegisterTtyRestore(fd, found_);
+    termios raw = RawMode(found_);
+    raw.c_iflag &= ~IXOFF;  // the door does XON/XOFF itself
+    tcsetattr(fd, TCSANOW, &raw);
+  }
+  void Restore() const {
+    if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &found_);
+  }
+
+ private:
+  int fd_ = -1;  // -1 while there is nothing to put back
+  termios found_{};
+};
+
 class FdLine : public Line {
  public:
   FdLine(int inFd, int outFd, bool owns, bool modemControl)
-      : in_(inFd), out_(outFd), owns_(owns), modem_(modemControl), kind_(KindOf(inFd)) {
-    inFlags_ = fcntl(in_, F_GETFL);
-    outFlags_ = out_ == in_ ? inFlags_ : fcntl(out_, F_GETFL);
-    if (inFlags_ >= 0) fcntl(in_, F_SETFL, inFlags_ | O_NONBLOCK);
-    if (out_ != in_ && outFlags_ >= 0) fcntl(out_, F_SETFL, outFlags_ | O_NONBLOCK);
+      : in_(inFd), out_(outFd), owns_(owns), modem_(modemControl), kind_(KindOf(inFd)),
+        inFlags_(inFd), outFlags_(outFd) {
+    // Only now that both are read: the two may share one open file, and so its flags.
+    inFlags_.SetNonBlocking();
+    outFlags_.SetNonBlocking();
     if (kind_ == FdKind::Socket) {
       int one = 1;
       setsockopt(out_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on AF_UNIX
     }
-    if (kind_ == FdKind::Tty && tcgetattr(in_, &saved_) == 0) {
-      haveSaved_ = true;
-      RegisterTtyRestore(in_, saved_);
-      termios raw = RawMode(saved_);
-      raw.c_iflag &= ~IXOFF;  // the door does XON/XOFF itself
-      tcsetattr(in_, TCSANOW, &raw);
-    }
+    if (kind_ == FdKind::Tty) tty_.MakeRaw(in_);
   }
   ~FdLine() override { Close(); }
 
@@ -166,9 +197,9 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    if (haveSaved_) tcsetattr(in_, TCSANOW, &saved_);
-    if (inFlags_ >= 0) fcntl(in_, F_SETFL, inFlags_);
-    if (out_ != in_ && outFlags_ >= 0) fcntl(out_, F_SETFL, outFlags_);
+    tty_.Restore();
+    inFlags_.Restore();
+    outFlags_.Restore();
     if (owns_) {
       ::close(in_);
       if (out_ != in_) ::close(out_);
@@ -192,9 +223,8 @@
   int in_, out_;
   bool owns_, modem_;
   FdKind kind_;
-  int inFlags_ = -1, outFlags_ = -1;
-  bool haveSaved_ = false;
-  termios saved_{};
+  StatusFlags inFlags_, outFlags_;
+  TtySettings tty_;
   bool closed_ = false;
   bool gone_ = false;
   bool drained_ = false;
